The file dialog stand-in in the scene file tests gives one path whatever dialog an action asks for, and the import and export test never checks which dialog it got. An action could request the wrong dialog there unnoticed. Give each kind of dialog its own answer, with an unanswered one counting as cancelled. Also cover opening without a path, opening over an untitled changed scene, a direct save, Save As on a named scene, and cancelled dialogs for export, window closing and recent files. Every existing check must stay.

The fixture replaces the file dialogs with a lambda that appends the requested purpose to `chosenFor` and then returns `chosenPath`. That single string is the answer to every request, whether the action wants a file to open, a file to import, a name to save under or a target to export to. The purpose is recorded, but it has no influence on what the action receives.

The weakness shows most clearly in the import and export test. It sets `chosenPath` to `extra.vscene`, calls `exportAll()` and then `importFile()`, and compares the echoed statements with `file -exportAll` and `file -import` on that path. It never looks at `chosenFor`. If `importFile()` asked with `kExport` instead of `kImport`, the lambda would still hand over `extra.vscene`, the two statements would be the same, and the test would pass. A user would meanwhile see an export dialog when importing.

One shared answer also rules out a whole kind of scenario. `openScene()` takes an empty path to mean that it should ask for one, and Save in the question about unsaved changes asks for a name when the scene is untitled. Opening over an untitled, changed scene can therefore need two different paths within one call. With `chosenPath`, both dialogs would return the same file, so the scene would be saved over the very file it is about to open. No test can express that case sensibly until the answers are separate.

I replace the string with a `std::map` from `app::PathPurpose` to `QString`, called `chosenPaths`. The lambda looks up the purpose and returns the stored path, or an empty `QString` when there is no entry. An empty path already means that the user cancelled, so a purpose nobody prepared behaves like a cancelled dialog. The default is strict: an action that asks for the wrong dialog gets nothing, returns false, and fails the check that expects it to go through.

I could keep the single string and only add `chosenFor` comparisons to the tests that lack them. That would catch a wrong purpose where somebody remembers the comparison, but it would not allow two different paths in one action. A queue of answers consumed in order would allow two paths, yet it would tie each test to the order in which an action opens its dialogs, which is an internal detail. A map keyed by purpose needs no such assumption. The enum orders with the built-in comparison, so `std::map` works without a helper, and `<map>` is the include it needs.

With the import example, suppose `importFile()` wrongly asks with `kExport` before any export has been prepared. Under the present lambda the answer is whatever `chosenPath` holds, for instance `extra.vscene`, and the import succeeds. Under the new lambda the lookup of `kExport` finds no entry and returns an empty string, so the import does not go through. In the rewritten test an export path has already been set by then, so the map alone would not catch this particular mix-up. That is why the test also compares the recorded purposes with the exact sequence export, import, export, import.

The two opening tests come next. The first writes a file, calls `openScene()` with no path while the dialog is cancelled, and expects false, no statement and no node from the file. It then answers `kOpen` and expects exactly `file -open` with the quoted path, without the force flag, because the scene has no changes at that moment. The recorded purposes must be two requests to open.

The second opening test uses both dialogs. The map holds `opened.vscene` for `kOpen` and `saved.vscene` for `kSaveAs`, and the question is answered with Save. The statements must be a rename to the saved path, a save, and an open of the other path, and the changed joint must be found afterwards in the saved file. I leave open which dialog comes first and count each purpose once with `std::count`, which brings in `<algorithm>`. The statement order is a real requirement, since the scene has to be saved before it is replaced, whereas the order of the dialogs is not something the interface promises.

Save and Save As also deserve direct tests. For `save()` on an untitled scene, a cancelled dialog must run nothing and leave `sceneName()` empty. Once a name is given, the scene carries it. I add another joint before the second save so that there is something new to write, and then expect a bare `file -save` with no further dialog. Opening the file and finding the later joint proves that the second save reached the disk.

For `saveAs()` the point is the opposite: it must ask even though the scene already has a name. The test opens `first.vscene`, changes the scene and cancels once, which must keep the name. It then chooses `second.vscene`, expects the rename followed by the save, and checks that the scene now has the second name. Finally it reopens both files. The second must contain the changed joint, while the first must still hold its original joint and must not contain the change.

Closing the window gets one more stage between Cancel and Discard. The scene there is untitled, so answering Save leads to the Save As dialog, and no answer is prepared for it. `close()` must return false, no statement may run, and the window must remain visible. Losing the scene because the user backed out of the second dialog would be the worst outcome here. I keep this inside the existing test, so that the window is still closed only once, at its end.

The import and export test keeps its shape and its present checks. The cancelled import after the successful round trip stays, a cancelled export joins it, and the list of statements must still contain only the two successful ones. I also check that the exported file exists before importing it, so a failure points at the half that broke. In the recent files test, a cancelled Save As and a cancelled open must leave the list as `a` followed by `b`.

The existing test for saving an untitled scene needs only a small adaptation. Its first half prepares no answer, so the dialog counts as cancelled exactly as an empty `chosenPath` does today. The second half stores `body.vscene` under `kSaveAs` and keeps the same three statements, the same two recorded purposes and the same check of the saved file. Several comments also have to follow, because the opening description and the one above the lambda both speak of `chosenPath`.

The expectations rest on the documented behaviour of the actions: an empty path asks for one, every action returns whether it went through, and the scene's name is empty while it is untitled. The one assumption I make beyond that is that `sceneName()` gives back the path in the spelling it was given. The tests use absolute paths in a temporary directory, so that is probably safe. Nothing in the application itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the File menu actions against the real `file` command. Each test starts from a forced new,
- * untitled scene. The save and open dialog is replaced by a chooser that returns `chosenPath` and
- * records the purpose it was asked for. Questions about unsaved changes are answered by a
+ * untitled scene. The file dialogs are replaced by a chooser that looks its answer up in
+ * `chosenPaths` by the purpose it is asked for, and records that purpose. A purpose without an
+ * entry stands for a cancelled dialog. Questions about unsaved changes are answered by a
  * QuestionAnswerer fixed to one button. The recorder is cleared after set-up, so `calls()` holds
  * only the statements an action echoes. The tests then check those statements against what is on
  * disk and in the scene.
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -31,11 +34,13 @@
         // The forced new drops whatever an earlier test left, so it raises no question and starts
         // every test from an empty untitled scene.
         ASSERT_TRUE(HGlobal::executeCommand("file -force -new"));
-        // The lambda reads `chosenPath` when it is called, so a test can change the answer between
-        // actions; an empty path stands for no name chosen, and the action then does nothing.
+        // The lambda reads `chosenPaths` when it is called, so a test can change the answers
+        // between actions. Every purpose has its own answer: an action that asks for a dialog the
+        // test did not prepare gets an empty path, as if the user had cancelled, and does nothing.
         files().setPathChooser([this](app::PathPurpose purpose) {
             chosenFor.push_back(purpose);
-            return chosenPath;
+            const auto chosen = chosenPaths.find(purpose);
+            return chosen == chosenPaths.end() ? QString() : chosen->second;
         });
         // Clearing here keeps anything set-up wrote out of `calls()`.
         recorder.clear();
@@ -79,7 +84,8 @@
     }
 
     OutputRecorder recorder;
-    QString chosenPath;
+    // The answer of each file dialog; a purpose without an entry is a dialog the user cancels.
+    std::map<app::PathPurpose, QString> chosenPaths;
     std::vector<app::PathPurpose> chosenFor;
 };
 
@@ -118,6 +124,45 @@
     EXPECT_TRUE(hasNode("fromFile"));
 }
 
+TEST_F(SceneFileTest, OpeningWithoutAPathAsksForOne) {
+    const QString path = temporaryPath("body.vscene");
+    writeSceneFile(path, "fromFile");
+    // The dialog is cancelled: nothing runs and the empty scene stays.
+    EXPECT_FALSE(files().openScene());
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_FALSE(hasNode("fromFile"));
+
+    chosenPaths[app::PathPurpose::kOpen] = path;
+    EXPECT_TRUE(files().openScene());
+    EXPECT_EQ(calls(), (QStringList{"file -open " + quoted(path)}));
+    // Both attempts asked for a file to open, and for nothing else.
+    EXPECT_EQ(chosenFor, (std::vector<app::PathPurpose>{app::PathPurpose::kOpen,
+                                                        app::PathPurpose::kOpen}));
+    EXPECT_TRUE(hasNode("fromFile"));
+}
+
+TEST_F(SceneFileTest, OpeningOverAnUntitledSceneUsesBothDialogs) {
+    const QString opened = temporaryPath("opened.vscene");
+    const QString saved = temporaryPath("saved.vscene");
+    writeSceneFile(opened, "fromFile");
+    modifyScene();
+    // One action needs two paths here: a name for the old scene and the file to open.
+    chosenPaths[app::PathPurpose::kOpen] = opened;
+    chosenPaths[app::PathPurpose::kSaveAs] = saved;
+    appfixture::QuestionAnswerer answerer(QMessageBox::Save);
+    EXPECT_TRUE(files().openScene());
+    EXPECT_EQ(answerer.asked(), 1);
+    EXPECT_EQ(calls(), (QStringList{"file -rename " + quoted(saved), "file -save",
+                                    "file -open " + quoted(opened)}));
+    // Each dialog is used once; which of them comes first is left to the action.
+    EXPECT_EQ(chosenFor.size(), 2u);
+    EXPECT_EQ(std::count(chosenFor.begin(), chosenFor.end(), app::PathPurpose::kOpen), 1);
+    EXPECT_EQ(std::count(chosenFor.begin(), chosenFor.end(), app::PathPurpose::kSaveAs), 1);
+    EXPECT_TRUE(hasNode("fromFile"));
+    EXPECT_FALSE(sceneHasChanges());
+    EXPECT_TRUE(savedWith(saved, "changed"));
+}
+
 TEST_F(SceneFileTest, SaveSavesUnderTheSceneNameBeforeReplacing) {
     QString path = temporaryPath("body.vscene");
     // The scene already has a name, so Save writes there, and `chosenFor` stays empty.
@@ -139,14 +184,14 @@
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_TRUE(sceneHasChanges());
 
-    chosenPath = temporaryPath("body.vscene");
+    const QString path = temporaryPath("body.vscene");
+    chosenPaths[app::PathPurpose::kSaveAs] = path;
     EXPECT_TRUE(files().newScene());
-    EXPECT_EQ(calls(),
-              (QStringList{"file -rename " + quoted(chosenPath), "file -save", "file -new"}));
+    EXPECT_EQ(calls(), (QStringList{"file -rename " + quoted(path), "file -save", "file -new"}));
     // Two Save As requests: one from the refused attempt above and one from this one.
     EXPECT_EQ(chosenFor, (std::vector<app::PathPurpose>{app::PathPurpose::kSaveAs,
                                                         app::PathPurpose::kSaveAs}));
-    EXPECT_TRUE(savedWith(chosenPath, "changed"));
+    EXPECT_TRUE(savedWith(path, "changed"));
 }
 
 TEST_F(SceneFileTest, AFailedSaveKeepsTheScene) {
@@ -163,6 +208,49 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(SceneFileTest, SaveAsksForANameOnlyWhileTheSceneHasNone) {
+    const QString path = temporaryPath("body.vscene");
+    modifyScene();
+    // The dialog is cancelled: nothing runs and the scene stays untitled.
+    EXPECT_FALSE(files().save());
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_TRUE(app::SceneFileActions::sceneName().isEmpty());
+
+    chosenPaths[app::PathPurpose::kSaveAs] = path;
+    EXPECT_TRUE(files().save());
+    EXPECT_EQ(app::SceneFileActions::sceneName(), path);
+    // The scene has a name now, so a later save goes there without a dialog.
+    scene().createNode("joint", "later");
+    EXPECT_TRUE(files().save());
+    EXPECT_EQ(calls(), (QStringList{"file -rename " + quoted(path), "file -save", "file -save"}));
+    // One request was cancelled and one answered; the last save made none.
+    EXPECT_EQ(chosenFor, (std::vector<app::PathPurpose>{app::PathPurpose::kSaveAs,
+                                                        app::PathPurpose::kSaveAs}));
+    EXPECT_TRUE(savedWith(path, "later"));
+}
+
+TEST_F(SceneFileTest, SaveAsLeavesTheFirstFileAlone) {
+    const QString first = temporaryPath("first.vscene");
+    const QString second = temporaryPath("second.vscene");
+    writeSceneFile(first, "original");
+    ASSERT_TRUE(run("file -open " + quoted(first)));
+    modifyScene();
+    // Save As asks although the scene has a name; cancelling keeps that name.
+    EXPECT_FALSE(files().saveAs());
+    EXPECT_EQ(chosenFor, (std::vector<app::PathPurpose>{app::PathPurpose::kSaveAs}));
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(app::SceneFileActions::sceneName(), first);
+
+    chosenPaths[app::PathPurpose::kSaveAs] = second;
+    EXPECT_TRUE(files().saveAs());
+    EXPECT_EQ(calls(), (QStringList{"file -rename " + quoted(second), "file -save"}));
+    EXPECT_EQ(app::SceneFileActions::sceneName(), second);
+    // The change is in the second file only.
+    EXPECT_TRUE(savedWith(second, "changed"));
+    EXPECT_TRUE(savedWith(first, "original"));
+    EXPECT_FALSE(sceneHasChanges());
+}
+
 TEST_F(SceneFileTest, ClosingTheWindowAsksFirst) {
     modifyScene();
     QMainWindow& mainWindow = *HQtUtil::mainWindow();
@@ -173,6 +261,16 @@
         EXPECT_EQ(answerer.asked(), 1);
     }
     EXPECT_TRUE(mainWindow.isVisible());
+    {
+        // Save on an untitled scene asks for a name; cancelling that dialog keeps the window
+        // open just as Cancel does.
+        appfixture::QuestionAnswerer answerer(QMessageBox::Save);
+        EXPECT_FALSE(mainWindow.close());
+        EXPECT_EQ(answerer.asked(), 1);
+        EXPECT_EQ(chosenFor, (std::vector<app::PathPurpose>{app::PathPurpose::kSaveAs}));
+        EXPECT_TRUE(calls().isEmpty());
+    }
+    EXPECT_TRUE(mainWindow.isVisible());
     appfixture::QuestionAnswerer answerer(QMessageBox::Discard);
     EXPECT_TRUE(mainWindow.close());
     EXPECT_FALSE(mainWindow.isVisible());
@@ -180,18 +278,25 @@
 
 TEST_F(SceneFileTest, ImportAndExportTakeTheChosenPath) {
     scene().createNode("joint", "exported");
-    chosenPath = temporaryPath("extra.vscene");
+    const QString path = temporaryPath("extra.vscene");
+    chosenPaths[app::PathPurpose::kExport] = path;
     EXPECT_TRUE(files().exportAll());
+    EXPECT_TRUE(QFileInfo::exists(path));
     ASSERT_TRUE(run("file -force -new"));
+    chosenPaths[app::PathPurpose::kImport] = path;
     EXPECT_TRUE(files().importFile());
     EXPECT_TRUE(hasNode("exported"));
-    // With no path chosen, the import fails and runs nothing, which is why `calls()` holds only
+    // With no path chosen, both actions fail and run nothing, which is why `calls()` holds only
     // two statements.
-    chosenPath.clear();
+    chosenPaths.clear();
+    EXPECT_FALSE(files().exportAll());
     EXPECT_FALSE(files().importFile());
-    const QString path = temporaryPath("extra.vscene");
     EXPECT_EQ(calls(),
               (QStringList{"file -exportAll " + quoted(path), "file -import " + quoted(path)}));
+    // Each action asked for its own dialog, answered or not.
+    EXPECT_EQ(chosenFor, (std::vector<app::PathPurpose>{
+                             app::PathPurpose::kExport, app::PathPurpose::kImport,
+                             app::PathPurpose::kExport, app::PathPurpose::kImport}));
 }
 
 TEST_F(SceneFileTest, OpenedAndSavedFilesBecomeRecentNewestFirst) {
@@ -200,10 +305,16 @@
     QString a = temporaryPath("a.vscene"), b = temporaryPath("b.vscene");
     writeSceneFile(a, "a");
     EXPECT_TRUE(files().openScene(a));
-    chosenPath = b;
+    chosenPaths[app::PathPurpose::kSaveAs] = b;
     EXPECT_TRUE(files().saveAs());
     EXPECT_TRUE(files().openScene(a));
     // Opened a, saved as b, then opened a again: a moves back in front of b.
+    EXPECT_EQ(recent.paths(), (QStringList{a, b}));
+
+    // Cancelled dialogs leave the list as it is.
+    chosenPaths.clear();
+    EXPECT_FALSE(files().saveAs());
+    EXPECT_FALSE(files().openScene());
     EXPECT_EQ(recent.paths(), (QStringList{a, b}));
 
     // A file that is gone leaves the list when opening it fails.
